The CPU figure for threads picked by name comes only from each thread's schedstat file. Where the kernel doesn't provide that file, or fills it with zeros, every matching thread adds 0 ms, so a benchmark shows the test site as free. We want those threads counted from the kernel's coarser tick-based times instead. Figures from a working schedstat must stay exactly as they are.

NamedThreadsCpuMs finds the threads whose comm equals name and adds the first number of each thread's schedstat, divided by 1e6. If the extraction fails, the thread is skipped; if the number is 0, the thread adds nothing. Both happen for reasons unrelated to the thread's work: a kernel built without scheduler accounting has no schedstat file, and some kernels write zeros while the accounting is off. The result is then 0 however busy the threads were. SampleCpu stores this figure as siteMs for the run benchmark, where a false 0 looks like a real measurement.

The kernel also keeps user and system time for each thread in a stat file in the same task directory, and ReadStat already parses that format. The obstacle is that ReadStat builds its own path from a pid, always directly under /proc. Passing a thread id to it as it stands would be wrong, because /proc/<tid>/stat reports the times of the whole process, so each matching thread would add the total of all threads. I therefore let ReadStat take the directory. TreeCpuMs passes "/proc/" plus the pid, which opens the same path as before, and NamedThreadsCpuMs passes the dir it has already built for comm and schedstat.

I keep schedstat as the first choice because it counts nanoseconds, while stat counts clock ticks, which are commonly 10 ms long. Switching to stat altogether would lose short bursts of work on machines where schedstat is fine. The header describes the figure as exact to the nanosecond, and that holds only when schedstat works, so the comment above NamedThreadsCpuMs has to state the coarser case.

Take a matching thread whose schedstat starts with 2500000. It adds 2.5 ms now and will add 2.5 ms afterwards, since a positive number is used and the loop moves on. Take another thread with no schedstat, for which ReadStat yields a cpuMs of 3000. It adds 0 today and will add 3000 ms. A schedstat of "0 0 0" takes the same route. If a thread really has not run yet, its tick counts are 0 as well, so the fallback invents nothing. If a thread ends after its comm is read, its stat can normally not be read either, ReadStat returns false, and the thread is left out as it is today.

A test on an ordinary kernel can pin down that a busy thread with a known name raises the figure and that a name no thread carries gives 0. The fallback itself needs a kernel without working schedstat, because the /proc paths are fixed in the code. On such a machine, the check is that a named thread spinning for well over one tick gives a figure above 0 that stays close to that thread's own CPU time, not that of the whole process.

@@ -31,11 +31,15 @@
   double cpuMs = 0;
 };
 
-// Fields after the command name, which may itself hold spaces and parentheses.
-bool ReadStat(pid_t pid, ProcStat& out) {
-  // The process may have ended since its directory was listed; the read then fails and the caller
-  // skips it.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Reads the stat file in dir, the directory of a process (/proc/PID) or of one of this process's
+// threads (/proc/self/task/TID). Both have the same fields; the first gives the times of all the
+// process's threads together, the second those of the one thread. /proc/TID would give the whole
+// process again, so a thread has to be named by its task directory.
+// Takes the fields after the command name, which may itself hold spaces and parentheses.
+bool ReadStat(const std::string& dir, ProcStat& out) {
+  // The process or thread may have ended since its directory was listed; the read then fails and
+  // the caller skips it.
+  std::ifstream in(dir + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
   // The last parenthesis ends the name: in "7 (a) b) S 1 ..." the rest starts at "S", so fields[0]
@@ -78,7 +82,7 @@
     while (dirent* entry = readdir(proc)) {
       const pid_t pid = std::atoi(entry->d_name);
       ProcStat stat;
-      if (pid > 0 && ReadStat(pid, stat)) all[pid] = stat;
+      if (pid > 0 && ReadStat("/proc/" + std::to_string(pid), stat)) all[pid] = stat;
     }
     closedir(proc);
   }
@@ -97,6 +101,9 @@
   return total;
 }
 
+// Takes each thread's time from its schedstat file, in nanoseconds. Where the kernel keeps no
+// such figure, the time comes from the thread's stat file instead and is only as fine as a clock
+// tick, commonly 10 ms.
 double NamedThreadsCpuMs(const char* name) {
   double total = 0;
   DIR* tasks = opendir("/proc/self/task");
@@ -111,7 +118,14 @@
     std::ifstream schedstat(dir + "/schedstat");
     double ns = 0;
     // The first number is the time run in nanoseconds: 2500000 adds 2.5 ms.
-    if (schedstat >> ns) total += ns / 1e6;
+    if (schedstat >> ns && ns > 0) {
+      total += ns / 1e6;
+      continue;
+    }
+    // No file, or zeros in it: the kernel does without this accounting. A thread that has truly
+    // not run yet has no ticks either, so it still adds 0.
+    ProcStat stat;
+    if (ReadStat(dir, stat)) total += stat.cpuMs;
   }
   closedir(tasks);
   return total;
